The shop time zone settings tell the user too little when something fails. A failed reading gives the cause, but not whether the zone on screen can still be trusted. A change that breaks off on a technical failure leaves open whether the shop moved to the new zone, and the old one stays displayed. A change asked for while another runs vanishes silently, and a missing list of zones is reported as an unread zone. Each of these messages should state where the shop's zone stands, and the zone should be read again whenever the database is still within reach.

I start from what a user can conclude from each banner here. The failure callback of `load()` shows `failure.screenText(...)` alone, and the failure callback of `change()` does the same. That text names a cause, such as a database out of reach or an unexpected error. It does not mention the shop's zone, which is what the user came to this screen for.

A failed reading has two quite different results. If `zone_` is still unset, the user has nothing on screen. If an earlier reading or change has filled it, the callback leaves it alone, so the displayed zone may be out of date. The present callback captures nothing and cannot tell these cases apart. I let it capture `this` and add one sentence that depends on `zone_`: either the zone could not be read, or the displayed zone is the last one this till knows and may have changed since.

A failed change is more serious. A refusal such as `ShopTimeZoneChanged` says in French that nothing was stored. A connection lost around the commit or an unexpected engine error says nothing of the kind, and I do not think the controller can know the outcome from the exception. So the banner must not claim that the zone is unchanged. It says that the move to the requested zone is not confirmed, and it names that zone.

Reading again is the natural way to settle the doubt, but today `load()` runs only after `ShopTimeZoneChanged`. Other failures leave `zone_` as it was, even if the new zone did reach the settings. A reading also matters beyond the display, because this till counts in the zone it last read. I therefore make the condition `!failure.outOfReach()`: if the database answered at all, it can be asked which zone it keeps. `ShopTimeZoneChanged` is a `ShownError` and not an engine failure, so it still leads to a new reading.

The wider condition also helps with the refusal given when the settings already keep the requested zone. If another till chose that same zone first, the display here is probably stale too, and today that refusal does not refresh it. I could test for that refusal by its own type as well, but a list of types would have to grow with every new refusal. Asking whether the database is within reach matches the real question, which is whether a reading can succeed.

When the database is out of reach, I do not start a reading. It would most likely fail at once and put a second error banner over the first, hiding the sentence about the unconfirmed change. The banner instead asks the user to check the shop's zone before trying again. A careless retry stays safe, because `change()` passes `expected` and the database refuses when its own zone no longer matches.

The added sentence must not follow a refusal that was written for the screen. After "rien n'a été enregistré", saying that the change is not confirmed would contradict it. `ShownError` is the type for texts meant to be shown as they are, so `failure.as<ShownError>()` is the right test, and those texts stay word for word. This needs the header of `ShownError`, while the include for `ShopTimeZoneChanged` has no use left here. The log prefixes passed to `screenText` keep their wording.

For example, take a shop in Africa/Algiers whose move to Europe/Paris fails because the server drops out. Today the banner is `BackgroundFailure::unreachable`, which ends with "puis réessayez.", and nothing else happens. With the new lines, the same text is followed by "Le passage à « Paris, France (UTC+01:00) » n'est pas confirmé : vérifiez le fuseau horaire de la boutique avant de recommencer.", with the offset of a winter date. If the statement is cancelled for waiting too long instead, the sentence announces a new reading and `load()` starts.

The silent case is in `change()`, where `busy_` and `mayChange()` share one early return. `mayChange()` explains its own refusals, but the `busy_` branch says nothing. The view calls `change()` from a confirmation callback, so a user who has just confirmed could see nothing happen and later read a success banner about another zone. I split the condition and name the zone that was not taken into account. The busy check stays first, and the second call still starts no work.

The missing list in `mayChangeTo()` gets its own text. At that point `mayChange()` has already passed, so `zone_` is known, yet `notRead` says that the shop's zone could not be read. The comment there gives the real cause: the reading was made for someone who could not choose a zone. The new text speaks of the list and keeps the promise of a new reading, which `load()` fulfils on the next line. I leave `notRead` itself alone, since it is a public constant and remains correct where no zone has been read.

The class declaration does not need to change. The new text and the two sentence builders depend only on their arguments, so they fit in an unnamed namespace in this file. Putting the sentences inside `BackgroundFailure` would be wrong, because that class serves every screen and knows nothing about a shop's zone. Both builders take the moment as a parameter, since the quoted zone includes its offset, and the callbacks pass `now()` as the success banner already does.

Tests should pin down the failed reading with and without a known zone, and the exact text of a `ShownError` refusal with nothing appended. They should also check that a change failing within reach leads to a new reading, while one failing out of reach shows a single banner and leaves `zone()` as it was. A second `change()` during the first should give its own message and store nothing. Any existing check that compares a whole failure banner with a bare `BackgroundFailure` text would need a look, because these banners now say more.

@@ -9,16 +9,45 @@
 
 #include "core/database/database_service.h"
 #include "core/database/same_hour_not_all_year.h"
-#include "core/database/shop_time_zone_changed.h"
 #include "core/utils/background_failure.h"
 #include "core/utils/french_formats.h"
 #include "core/utils/run_in_background.h"
+#include "core/utils/shown_error.h"
 #include "core/utils/time_zone_words.h"
 #include "modules/auth/controllers/auth_controller.h"
 #include "modules/settings/controllers/time_zone_choices.h"
 #include "widgets/snackbars.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The zone itself is known: only the list to choose from is missing.
+const QString choicesNotRead = QStringLiteral(
+    "La liste des fuseaux horaires n’a pas encore été lue : rien n’a été changé. Nouvelle lecture en cours, "
+    "réessayez ensuite.");
+
+// What a failed reading leaves on screen, said after its cause: nothing, or the zone `shown`, which another till may
+// have changed since.
+QString afterFailedReading(const std::optional<QTimeZone>& shown, const QDateTime& at) {
+  if (!shown) return QStringLiteral("Le fuseau horaire de la boutique n’a pas pu être lu.");
+  return QStringLiteral("Le fuseau horaire affiché reste %1, le dernier connu de ce poste : il a pu être changé "
+                        "depuis.")
+      .arg(quotedTimeZone(*shown, at));
+}
+
+// What is known of a change to `zone` that broke off, said after its cause. The connection may have been lost once the
+// change was stored, so it is never said that nothing was changed.
+QString afterFailedChange(const QTimeZone& zone, const QDateTime& at, bool outOfReach) {
+  const QString state =
+      outOfReach ? QStringLiteral("Le passage à %1 n’est pas confirmé : vérifiez le fuseau horaire de la boutique "
+                                  "avant de recommencer.")
+                 : QStringLiteral("Le passage à %1 n’est pas confirmé : une nouvelle lecture est en cours pour "
+                                  "afficher le fuseau horaire en vigueur.");
+  return state.arg(quotedTimeZone(zone, at));
+}
+
+}  // namespace
 
 ShopTimeZoneController::ShopTimeZoneController(DatabaseService& database, const AuthController& auth, QObject* parent)
     : QObject(parent), database_(database), auth_(auth) {}
@@ -45,8 +74,10 @@
         choices_ = read.second;
         emit changed();
       },
-      [](const BackgroundFailure& failure) {
-        showError(title, failure.screenText(QStringLiteral("[SETTINGS] Reading the shop's time zone failed")));
+      [this](const BackgroundFailure& failure) {
+        // zone_ keeps what was known before, so the banner says how far it can be trusted.
+        showError(title, failure.screenText(QStringLiteral("[SETTINGS] Reading the shop's time zone failed")) + u' ' +
+                             afterFailedReading(zone_, now()));
       });
 }
 
@@ -69,8 +100,8 @@
 std::optional<QTimeZone> ShopTimeZoneController::mayChangeTo(const QString& text) {
   if (!mayChange()) return std::nullopt;
   if (!choices_) {
-    // Read for someone who could not choose.
-    showError(title, notRead);
+    // Read for someone who could not choose: the zone is there, the list is not.
+    showError(title, choicesNotRead);
     load();
     return std::nullopt;
   }
@@ -103,9 +134,16 @@
 }
 
 void ShopTimeZoneController::change(const QTimeZone& zone) {
-  // The checks run again because the right may have changed while the confirmation was open; a
-  // second call during a change is dropped.
-  if (busy_ || !mayChange()) return;
+  // A second call during a change is dropped, and says so: the banner that follows is about the
+  // first one's zone.
+  if (busy_) {
+    showError(title, QStringLiteral("Un changement de fuseau horaire est déjà en cours : le passage à %1 n’a pas été "
+                                    "pris en compte.")
+                         .arg(quotedTimeZone(zone, now())));
+    return;
+  }
+  // The checks run again because the right may have changed while the confirmation was open.
+  if (!mayChange()) return;
   setBusy(true);
   runInBackground(
       this,
@@ -119,12 +157,17 @@
                                           "suivent dès leur prochain ticket.")
                                .arg(quotedTimeZone(kept, now())));
       },
-      [this](const BackgroundFailure& failure) {
+      [this, zone](const BackgroundFailure& failure) {
         setBusy(false);
-        showError(title, failure.screenText(QStringLiteral("[SETTINGS] Changing the shop's time zone failed")));
-        // This failure means the zone shown is out of date, hence the new read; other failures
-        // leave zone_ as it was.
-        if (failure.as<ShopTimeZoneChanged>()) load();
+        QString text = failure.screenText(QStringLiteral("[SETTINGS] Changing the shop's time zone failed"));
+        // A refusal written for the screen is shown as it is; any other text leaves open what
+        // became of the change.
+        if (!failure.as<ShownError>()) text += u' ' + afterFailedChange(zone, now(), failure.outOfReach());
+        showError(title, text);
+        // The zone shown may be out of date: another till changed it, or this change was stored
+        // before it failed. A database out of reach would only fail the new read too, and zone_
+        // then stays as it was.
+        if (!failure.outOfReach()) load();
       });
 }
 
